When a step of the presets journey test cannot be made, the test fails badly. A button or field missing from the settings window is reported and then dereferenced anyway. A missing presets page leaves the modal window open, so the run can hang. An entry that a combo box does not offer is chosen silently. If the downloads do not finish in time, only the log is printed, not which row is behind. Such failures should end the test promptly, with the settings window closed, and should name the control, entry or row. The journey and its existing checks stay as they are.

This test drives real windows, so most of its failures will come from a control that was renamed, an entry that is no longer offered, or a download that gets stuck. In those cases the useful output is the name of the thing that was missing. The present lines give that only partly, and in some cases they replace a clear failure with a crash or a hang.

The first weakness is in `Control`. It uses `EXPECT_NE`, which records a failure and carries on, and then it returns the null pointer. The steps in the settings window use the result at once, for example `Control<QPushButton>(*page, "SavePresetBtn")->click()`. If that button is gone, the failure is recorded, and the next thing that happens is a member call through a null pointer. The process most likely dies there, and the later tests of the same program die with it.

The second weakness is the timer callback that works in the settings window. It runs while `trigger()` is still executing, because the test checks `reached` directly after that call. The `ASSERT_NE` on `page` returns from the callback only, and `form->reject()` is its last statement. A missing page therefore skips the only line that closes the window, and `trigger()` probably never returns. The same happens when the active modal widget is some other dialog, since the assertion on `form` returns even earlier.

The third weakness is silent. `containers->findText(QStringLiteral("M4A"))` gives -1 when the entry is absent, and `setCurrentIndex(-1)` is a valid call that clears the choice. The test then saves a preset without the container it meant to set, and it notices at the earliest much later, perhaps only at the finished files. The preset chooser for the three selected rows has the same pattern with "Audio only".

The commands are looked up with `findChild<QAction*>` and triggered in one expression, for both `SettingsBtn` and `N1`. A renamed action is another null dereference. A disabled action is quieter still: `trigger()` does nothing, and the test fails afterwards on `reached` or on the row count without saying why.

For the settings steps I want every failure to stop the remaining steps but still reach the line that closes the window. The simplest way is to move the steps into a void function of the fixture, `MakeAudioPreset`, and to call `reject()` in the callback after it. A fatal assertion inside `MakeAudioPreset` returns only from that function, so the callback always goes on to close the dialog. A scope guard in the callback would do the same job, but it needs another construct where a plain call order is enough. Throwing from `Control` is worse, because the exception would have to travel through Qt's event loop.

The callback should hold the active modal widget as a `QDialog`, not as a `TSettingsForm`. That way an unexpected dialog is also rejected, and `MakeAudioPreset` can do the cast to `TSettingsForm` and report the class name and title of whatever was open instead. `reject()` is virtual, so for the settings window it is the same call as today.

Closing the window is not enough, because the test body must also stop. Fatal failures in gtest do not cross function boundaries by themselves. I therefore put the triggering into a small helper, `Trigger`, and wrap its call in `ASSERT_NO_FATAL_FAILURE`. Since the callback runs on the same thread inside `trigger()`, a fatal failure in any of the settings steps is counted there as well, and the test ends at that line. The check on `reached` stays for the case that the callback never ran, and it gets a message.

Two more helpers cover the repeated steps. `Click` finds a button, requires it to be enabled and clicks it; the enabled check matters because `click()` on a disabled button has no effect. `Choose` finds a combo box, looks up the text, and fails with the entries that are offered when the text is not among them. `Control` itself keeps its `EXPECT_NE` and its null return, so each caller still has to assert on the pointer, but its message now also names the class of the window that was searched.

Take a container list that offers only "MP3" and "Opus". Under the present lines `findText` returns -1, the choice is cleared and the journey goes on with a preset that does not say M4A. Under the new lines the index -1 fails `ASSERT_GE(index, 0)`, the message reads `PresetContainerList offers no "M4A", only: MP3, Opus`, the settings window is rejected, and the test ends before the playlist is listed.

The choices by position need care too. The list row 1 and the kind at index 2 are used without checking that they exist. I add count checks, greater than 1 and greater than 2, before using them. I do not compare the texts at those positions, because I would have to assume how the page captions them, and this test does not depend on that today.

The last part is the wait for the downloads. It allows 300000 milliseconds, which is five minutes, and prints only the log when that passes. Suppose two rows are finished and the third is not: the log may or may not say so. A new `RowStates` gives one line per row with its title, whether its state is `tdsFinished`, its state text and its state hint, so the third line would say "not finished". The transcripts join the message as well, since they hold what the download steps wrote. I leave the waiting condition alone: ending early on a failed state would need to know how such a state is reported, and the condition as written only relies on `tdsFinished`.

After the wait, the `ASSERT_EQ` on "Done" stops at the first row that ended differently, and the trace shows a bare index. Printing `RowStates` there shows the other rows too, and putting the title into the trace makes the failures about the file name and the streams readable. The expected values for the state, the `.m4a` ending and the `audio:aac` stream do not move.

When everything is in place, the journey performs the same actions in the same order as before, so a passing run should stay a passing run. The added conditions are ones the journey already needs: the buttons must react, the entries must be there, and the commands must be enabled. The thing to try by hand is a misspelt control name in `MakeAudioPreset`: the test should fail with that name and finish, with no window left open. No separate test of the helpers is needed, as they only serve this one.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,8 +55,77 @@
     template <typename T> static T* Control(QWidget& Window, const char* Name)
     {
         T* control = Window.findChild<T*>(QLatin1String(Name));
-        EXPECT_NE(control, nullptr) << Name;
+        EXPECT_NE(control, nullptr) << Name << " is missing in " << Window.metaObject()->className();
         return control;
+    }
+    // Clicks the button Name of Window; one that is missing or would not react fails the test.
+    static void Click(QWidget& Window, const char* Name)
+    {
+        auto* button = Control<QPushButton>(Window, Name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << Name << " is disabled";
+        button->click();
+    }
+    // Chooses the entry Text in the combo box Name of Window; a failure names the entries there are.
+    static void Choose(QWidget& Window, const char* Name, const QString& Text)
+    {
+        auto* box = Control<QComboBox>(Window, Name);
+        ASSERT_NE(box, nullptr);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        const int index = box->findText(Text);
+        ASSERT_GE(index, 0) << Name << " offers no \"" << Text.toStdString()
+                            << "\", only: " << entries.join(QStringLiteral(", ")).toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Triggers the main window's command Name.
+    void Trigger(const char* Name)
+    {
+        auto* action = FForm->findChild<QAction*>(QLatin1String(Name));
+        ASSERT_NE(action, nullptr) << "no command " << Name;
+        ASSERT_TRUE(action->isEnabled()) << "the command " << Name << " is disabled";
+        action->trigger();
+    }
+    // Makes the user's own "Audio only" in place of the built-in one, in the open settings window.
+    // The first step that fails ends the steps; closing Dialog is left to the caller in any case.
+    static void MakeAudioPreset(QDialog& Dialog)
+    {
+        auto* form = qobject_cast<TSettingsForm*>(&Dialog);
+        ASSERT_NE(form, nullptr) << "not the settings window but " << Dialog.metaObject()->className() << " \""
+                                 << Dialog.windowTitle().toStdString() << "\"";
+        auto* page = form->findChild<TPresetsPage*>(QStringLiteral("PresetsTab"));
+        ASSERT_NE(page, nullptr) << "the settings window has no presets page";
+        auto* list = Control<QListWidget>(*page, "PresetsList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 1) << "PresetsList has no second preset to delete";
+        list->setCurrentRow(1);
+        ASSERT_NO_FATAL_FAILURE(Click(*page, "DeletePresetBtn"));
+        ASSERT_NO_FATAL_FAILURE(Click(*page, "AddPresetBtn"));
+        auto* name = Control<QLineEdit>(*page, "PresetNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Audio only"));
+        auto* kinds = Control<QComboBox>(*page, "PresetKindList");
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_GT(kinds->count(), 2) << "PresetKindList has no third kind";
+        kinds->setCurrentIndex(2);
+        ASSERT_NO_FATAL_FAILURE(Choose(*page, "PresetContainerList", QStringLiteral("M4A")));
+        auto* noSubtitles = Control<QCheckBox>(*page, "PresetNoSubtitlesCheck");
+        ASSERT_NE(noSubtitles, nullptr);
+        noSubtitles->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(Click(*page, "SavePresetBtn"));
+    }
+    // Each row's title, whether it finished, its state text and hint; one row a line.
+    QString RowStates() const
+    {
+        QStringList lines;
+        for (int i = 0; i < List().Count(); ++i) {
+            const TVideoUIItem& row = Row(i);
+            const QString end =
+                row.State() == tdsFinished ? QStringLiteral("finished") : QStringLiteral("not finished");
+            lines.append(QStringLiteral("%1 | %2 | %3 | %4").arg(row.TitleText(), end, row.StateText(), row.StateHint()));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     void Key(int KeyCode, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -80,25 +150,16 @@
     // Settings → Presets: the built-in "Audio only" goes, one of the user's takes its name.
     bool reached = false;
     QTimer::singleShot(0, FForm, [&] {
-        auto* form = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "no settings window";
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no settings window";
         reached = true;
-        auto* page = form->findChild<TPresetsPage*>(QStringLiteral("PresetsTab"));
-        ASSERT_NE(page, nullptr);
-        auto* list = Control<QListWidget>(*page, "PresetsList");
-        list->setCurrentRow(1);
-        Control<QPushButton>(*page, "DeletePresetBtn")->click();
-        Control<QPushButton>(*page, "AddPresetBtn")->click();
-        Control<QLineEdit>(*page, "PresetNameEdit")->setText(QStringLiteral("Audio only"));
-        Control<QComboBox>(*page, "PresetKindList")->setCurrentIndex(2);
-        auto* containers = Control<QComboBox>(*page, "PresetContainerList");
-        containers->setCurrentIndex(containers->findText(QStringLiteral("M4A")));
-        Control<QCheckBox>(*page, "PresetNoSubtitlesCheck")->setChecked(true);
-        Control<QPushButton>(*page, "SavePresetBtn")->click();
-        form->reject();
+        MakeAudioPreset(*dialog);
+        // Also after a step that failed: a window left open would keep the command from returning.
+        dialog->reject();
     });
-    FForm->findChild<QAction*>(QStringLiteral("SettingsBtn"))->trigger();
-    ASSERT_TRUE(reached);
+    // A step that failed in the settings window ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Trigger("SettingsBtn"));
+    ASSERT_TRUE(reached) << "the settings window did not open";
     const TPreset* audio = FForm->Session().Presets().List().FindByName(QStringLiteral("Audio only"));
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(audio->Id, TPresetList::kAudioOnlyId) << "the user's own";
@@ -106,7 +167,7 @@
     // The playlist asks how to download its videos; its rows take the preset chosen.
     FInteraction.InputReplies = {FSite.FeedUrl(QStringLiteral("channel"))};
     FInteraction.ChoiceReplies = {QStringLiteral("Video 720p with subtitles")};
-    FForm->findChild<QAction*>(QStringLiteral("N1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("N1"));
     ASSERT_EQ(List().Count(), 3) << LogText().toStdString();
     EXPECT_EQ(FInteraction.ChoiceQuestions,
               QStringList({"Download these 3 videos with:|Video (best);Video 720p with subtitles;Audio only|0"}));
@@ -117,9 +178,7 @@
     FForm->VideoListView().setFocus();
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_F6);
-    QComboBox* presets = Control<QComboBox>(FForm->PresetSelectionForm(), "PresetsList");
-    ASSERT_NE(presets, nullptr);
-    presets->setCurrentIndex(presets->findText(QStringLiteral("Audio only")));
+    ASSERT_NO_FATAL_FAILURE(Choose(FForm->PresetSelectionForm(), "PresetsList", QStringLiteral("Audio only")));
     FForm->PresetSelectionForm().close();
     const QString audioCaption = QStringLiteral("Audio only");
     EXPECT_EQ(PresetCaptions(), QStringList({audioCaption, audioCaption, audioCaption}));
@@ -143,10 +202,13 @@
             return true;
         },
         300000))
-        << LogText().toStdString();
+        << RowStates().toStdString() << '\n'
+        << LogText().toStdString() << '\n'
+        << Transcripts().toStdString();
     for (int i = 0; i < List().Count(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(Row(i).StateText(), QStringLiteral("Done")) << Transcripts().toStdString();
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(i).arg(Row(i).TitleText()).toStdString());
+        ASSERT_EQ(Row(i).StateText(), QStringLiteral("Done")) << RowStates().toStdString() << '\n'
+                                                              << Transcripts().toStdString();
         const QString file = Row(i).FinishedFile();
         EXPECT_TRUE(file.endsWith(QStringLiteral(".m4a"))) << file.toStdString();
         EXPECT_EQ(Streams(file), QStringList({"audio:aac"})) << file.toStdString();
